The update feed tests leave parts of the path from feed to file unpinned. The signature read from an item is never compared with the one put in, and no test uses it to judge a file. The choice of the newest item is tried with the items in one order. The oversized length is tested on an item whose signature is unusable too. File checks use thirteen bytes, although downloads may be of any size. Please cover these cases, and refuse a few more malformed version texts, so that a regression in any of these steps shows up here.

The tests check the steps from feed to file mostly one at a time, and the value that links those steps is not checked. After a sound feed is read, the assertions look at the item's version, its url and its length of 4, and stop there. If `verifiedFeed` filled `signature` with zeros, those assertions would still hold. Comparing the field with the signature that went into the item closes that, and it takes a single line beside the length check.

To make that comparison I need a signature in the form that an item holds once it is read. The file test already does this conversion inline: it decodes the base64 text and transforms each `std::byte` into a `std::uint8_t`. Several tests need the same thing now, so the conversion belongs in the fixture as `decodedSignature`, together with its explanatory comment. The file test then asks for the signature of "release bytes" in one line, and its own checks remain as they are.

Comparing two signatures of the same bytes assumes that signing them twice gives the same result. Ed25519 derives its nonce from the secret key and the message, so it is deterministic, and the prehashed variant used for files is too. The comparison is therefore stable from run to run, even though the key itself is new for each fixture.

The second weakness is in the list of malformed payloads. The entry with length 1e300 also carries "x" as its signature, and "x" is not base64, because strict decoding wants a length that is a multiple of four. The loop checks only that the kind is `invalidFeed`. Under the present lines, a reader that accepted 1e300 as a length would still refuse this item for its signature, and the case would pass for the wrong reason.

The item in that case should be sound except for its length. `itemJson` takes the length as a `std::size_t`, so it can express neither 1e300 nor a negative number. I therefore start from the fixture's sound item, parse it, and replace the members that the test wants to set. With 1e300 or -4 as the length and a proper signature over "data", the length is the one thing left to refuse. The -4 case is new, and it matters because `length` is a signed 64-bit field that could hold it.

The same helper, `releaseItem`, also serves tests that need items for different files. It takes the version, the file's bytes and the length as a JSON value. I prefer this to more default parameters on `item`, whose calls pass a url before the length and would become harder to read. It also keeps the default url in one place.

The third gap is in choosing the newest item. The present feed lists 0.9.0, 0.10.0 and 0.1.0, and its comment rightly says that taking the first or the last would fail. One arrangement still cannot rule out every mistake that depends on position. An implementation that takes the second item, for instance, passes the positive check with that order. Three items have just six orders, so trying all of them is cheap and leaves position no influence.

`std::next_permutation` comes from `<algorithm>`, which is already included. It has to start from the lowest arrangement to reach all six, and the strings compare as text, so the list begins as "0.1.0", "0.10.0", "0.9.0". That looks wrong to someone who thinks of them as versions, so it deserves a comment. The same text order is the trap that the test exists for, since "0.10.0" sorts before "0.9.0".

The running versions become a table, so that each one is tried against each order. The three present expectations stay: 0.1.0 leads to 0.10.0, while 0.10 and 1.0.0 lead to nothing. I add 0.9.0, where 10 must beat 9 directly, and 0.9.10, where the second part must decide although the third part of the running version is larger. I also add 0.10.0, because an item equal to the running version is not above it. A feed without items gives nothing either, and building an `UpdateFeed` directly tests that without asking whether such a payload is accepted.

Each item in this test is signed over its own version text, so the three signatures differ. With running version 0.1.0, the present lines compare just the chosen version with "0.10.0". The new ones also require the signature made for the bytes "0.10.0". A result that paired the right version with another item's signature would then fail, whichever order the feed has.

The version table shows nine-digit parts accepted, but it does not show where parsing stops on the other side. I add the empty text, five parts, a ten-digit part and a leading plus sign. The declared format is one to four decimal numbers of at most nine digits each, with nothing returned for anything else, so all four must give `std::nullopt`. The plus sign is worth having because some number parsers accept it silently.

For files, the interface says that the bytes are read in pieces so that any size works, but "release bytes" is 13 bytes long and surely fits in one piece. I do not know the piece size and do not want the test to depend on it. I choose 1, 4096, 65536, 65537 and 1048577 bytes, which fall on or just past common buffer sizes. The letters repeat every 23 bytes, and 23 divides no power of two, so consecutive pieces of such a size are not identical.

At each size the intact file must verify, while a file with one byte more, one byte fewer or a different last byte must not. Take 65537 bytes: the last letter is "j", and the altered file ends in "!". If the reader dropped a short final piece after 65536 bytes, the intact file would already fail. Today's 13-byte file could reveal this only if every short piece were dropped.

Finally, one test should join the steps, because passing each of them separately does not prove that they fit together. A feed offers 0.3.0 and 0.2.0, each with the length and signature of its own bytes. With 0.1.0 running, the chosen item must be 0.3.0, its length must match the newer file, and its signature must verify that file and not the older one. All the new expectations follow from the declared interface, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,23 @@
                      std::size_t length = 4) {
         return itemJson(version, url, length, key.fileSignature("data"));
     }
+    // An item signed for a file that holds `bytes`. The length is a JSON value, so that a test can
+    // also give numbers that std::size_t cannot hold.
+    std::string releaseItem(std::string_view version, std::string_view bytes, const nlohmann::json& length) {
+        nlohmann::json changed = nlohmann::json::parse(item(version));
+        changed["length"] = length;
+        changed["signature"] = key.fileSignature(bytes);
+        return changed.dump();
+    }
+    // A file's signature as an item holds it once read. Base64 decoding yields std::byte while the
+    // signature holds std::uint8_t, hence the conversion. The decoded length is that of an Ed25519
+    // signature, so it fits the array.
+    Ed25519Signature decodedSignature(std::string_view bytes) {
+        Ed25519Signature signature{};
+        const auto decoded = platform::base64Decode(key.fileSignature(bytes));
+        std::transform(decoded->begin(), decoded->end(), signature.begin(), [](std::byte b) { return std::uint8_t(b); });
+        return signature;
+    }
 
     ReleaseKey key;
     // Initialised from key, so it must stay below it. It goes through the text form, as a key from
@@ -43,6 +60,7 @@
     EXPECT_EQ(feed->items[0].version, "0.2.0");
     EXPECT_EQ(feed->items[0].url.absoluteString(), "https://downloads.example.com/t.tar.xz");
     EXPECT_EQ(feed->items[0].length, 4);
+    EXPECT_EQ(feed->items[0].signature, decodedSignature("data"));
 
     // Another payload under the old signature, or the payload signed by another key.
     nlohmann::json tampered = nlohmann::json::parse(key.feed(text));
@@ -80,7 +98,8 @@
         payload(item("0.2.0", "file:///etc/passwd")),
         payload(item("0.2.0", "https://downloads.example.com/t", 0)),
         payload(item("0.2.0") + "," + itemJson("0.3.0", "https://a.example/t", 4, "c2hvcnQ=")),
-        payload(R"({"version":"0.2.0","url":"https://a.example/t","length":1e300,"signature":"x"})"),
+        payload(releaseItem("0.2.0", "data", 1e300)),
+        payload(releaseItem("0.2.0", "data", -4)),
         payload(std::string(10000, '[') + std::string(10000, ']')),
     };
     for (const std::string& text : payloads) {
@@ -142,28 +161,51 @@
         {"1.", std::nullopt},
         {"v1.0", std::nullopt},
         {"1.0-beta", std::nullopt},
+        {"", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
+        {"1234567890", std::nullopt},
+        {"+1.0", std::nullopt},
     };
     for (const auto& [text, expected] : versions) EXPECT_EQ(parseVersion(text), expected) << text;
 
-    // The newest item stands in the middle, so taking the first or the last would fail.
-    const auto feed =
-        verifiedFeed(key.feed(payload(item("0.9.0") + "," + item("0.10.0") + "," + item("0.1.0"))), publicKey);
-    ASSERT_TRUE(feed.has_value());
-    // Parts compare as numbers: 10 is above 9, although as text "0.10.0" sorts before "0.9.0".
-    EXPECT_EQ(newestItemAfter(*feed, "0.1.0")->version, "0.10.0");
-    // Missing parts count as zero, so 0.10.0 is not newer than 0.10.
-    EXPECT_FALSE(newestItemAfter(*feed, "0.10").has_value());
-    EXPECT_FALSE(newestItemAfter(*feed, "1.0.0").has_value());
+    // The running version and the item to choose for it. Parts compare as numbers: 10 is above 9,
+    // although as text "0.10.0" sorts before "0.9.0".
+    const std::pair<std::string_view, std::optional<std::string>> choices[] = {
+        {"0.1.0", "0.10.0"},
+        {"0.9.0", "0.10.0"},
+        {"0.9.10", "0.10.0"},
+        // Missing parts count as zero, so 0.10.0 is not newer than 0.10.
+        {"0.10", std::nullopt},
+        {"0.10.0", std::nullopt},
+        {"1.0.0", std::nullopt},
+    };
+    // The place of an item in the feed must not matter, so every order is tried. The list starts
+    // sorted as text, because std::next_permutation reaches all orders only from there.
+    std::vector<std::string> order = {"0.1.0", "0.10.0", "0.9.0"};
+    do {
+        std::string items;
+        // Each item is signed over its own version text, so the signature tells the items apart.
+        for (const std::string& version : order) {
+            items += (items.empty() ? "" : ",") + releaseItem(version, version, version.size());
+        }
+        SCOPED_TRACE(items);
+        const auto feed = verifiedFeed(key.feed(payload(items)), publicKey);
+        ASSERT_TRUE(feed.has_value()) << feed.error().message();
+        for (const auto& [running, expected] : choices) {
+            const auto newest = newestItemAfter(*feed, running);
+            ASSERT_EQ(newest.has_value(), expected.has_value()) << running;
+            if (!newest) continue;
+            EXPECT_EQ(newest->version, *expected) << running;
+            EXPECT_EQ(newest->signature, decodedSignature(*expected)) << running;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_FALSE(newestItemAfter(UpdateFeed{}, "0.1.0").has_value());
 }
 
 TEST_F(UpdateFeedTest, AFileMustCarryItsOwnSignature) {
     const tamsel::testing::TempDir temp;
     const auto file = temp.writeFile("update", "release bytes");
-    Ed25519Signature signature{};
-    const auto decoded = platform::base64Decode(key.fileSignature("release bytes"));
-    // Base64 decoding yields std::byte while the signature holds std::uint8_t, hence the
-    // conversion. The decoded length is that of an Ed25519 signature, so it fits the array.
-    std::transform(decoded->begin(), decoded->end(), signature.begin(), [](std::byte b) { return std::uint8_t(b); });
+    const Ed25519Signature signature = decodedSignature("release bytes");
     EXPECT_TRUE(fileSignatureVerifies(file, signature, publicKey));
     // The same file with one letter changed, against the signature of the old content.
     temp.writeFile("update", "release bytez");
@@ -172,5 +214,43 @@
     EXPECT_FALSE(fileSignatureVerifies(temp / "missing", signature, publicKey));
 }
 
+TEST_F(UpdateFeedTest, AFileOfAnySizeIsVerifiedToItsLastByte) {
+    const tamsel::testing::TempDir temp;
+    // Files are read in pieces, so the sizes lie on and just past common buffer sizes. The letters
+    // repeat every 23 bytes, which divides no power of two, so consecutive pieces differ.
+    for (const std::size_t size : {1u, 4096u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(size);
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) content[i] = char('a' + i % 23);
+        const Ed25519Signature signature = decodedSignature(content);
+        const auto verifies = [&](const std::string& bytes) {
+            return fileSignatureVerifies(temp.writeFile("update", bytes), signature, publicKey);
+        };
+        EXPECT_TRUE(verifies(content));
+        EXPECT_FALSE(verifies(content + "a"));
+        EXPECT_FALSE(verifies(content.substr(0, size - 1)));
+        content.back() = '!';
+        EXPECT_FALSE(verifies(content));
+    }
+}
+
+// All steps in a row: the signature that judges the file is the one read from the feed.
+TEST_F(UpdateFeedTest, TheChosenItemVerifiesItsOwnFile) {
+    const std::string_view newer = "the newer release";
+    const std::string_view older = "older release";
+    const std::string items =
+        releaseItem("0.3.0", newer, newer.size()) + "," + releaseItem("0.2.0", older, older.size());
+    const auto feed = verifiedFeed(key.feed(payload(items)), publicKey);
+    ASSERT_TRUE(feed.has_value()) << feed.error().message();
+    const auto chosen = newestItemAfter(*feed, "0.1.0");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->version, "0.3.0");
+    EXPECT_EQ(chosen->length, std::int64_t(newer.size()));
+
+    const tamsel::testing::TempDir temp;
+    EXPECT_TRUE(fileSignatureVerifies(temp.writeFile("newer", newer), chosen->signature, publicKey));
+    EXPECT_FALSE(fileSignatureVerifies(temp.writeFile("older", older), chosen->signature, publicKey));
+}
+
 }  // namespace
 }  // namespace tamsel::accounts
